The accessors for the consent and rating flags in GameManager each spell out the same steps: find the preference store, then convert between bool and a stored int. The rules for a missing world or store are commented only on the consent pair, so the two flags could drift apart. State those rules once for both flags, with stored values and results unchanged.

Ads_Enabled() and Game_Rated() have the same body apart from the key. Each fetches the world, checks it, checks services().prefs, and compares getInt(key, 0) with 0. Their setters are paired in the same way: both test the world and the store, then write 1 or 0. The comments explaining what happens without a world or a store sit only in the consent accessors, so a reader of the rating pair has to notice that the same rules apply. A change to one flag's handling can easily miss the other.

I want one function that reads a flag and one that writes it, each taking the world and the key. The store lookup is common to both, so it gets its own small function, prefsOf(), which returns nullptr when there is no world and otherwise whatever pointer the services hold. The four accessors then only name their key. The public signatures stay as they are, which matters because the consent screens, the rating screen and the needle and repair code call them directly.

These functions belong in the anonymous namespace beside boolText(). Private members would need declarations in the header, and nothing here uses the manager's state beyond world(), which the accessors can pass in. I also don't want to keep the store pointer or the flag values in the manager. The present code looks both up on every access, so a preference changed elsewhere is seen at the next read, and a stored copy would lose that.

The conversions must stay exact. If ADS_ENABLED holds 1, the present getter returns true because 1 != 0, and readFlag() makes the same comparison. If the key holds 2, both still give true, so I keep != 0 and don't tighten it to == 1. With GAME_RATED never written, getInt returns the default 0 and both versions give false. setGame_Rated(true) stores the int 1 under GAME_RATED before and after, and setGame_Rated(false) stores 0 and leaves the key in place. With no world, the getters return false and the setters do nothing, as now. The guards keep their order too: the world is tested before services() is called on it, and the store before getInt or setInt.

The comments about missing pieces move to the shared functions, where they hold for both flags. The one on writing now refers to readFlag(), since it no longer sits next to a getter. As no result changes, existing tests should need no adjustment. A test worth having would set one flag and check that the other still reads false, because passing the wrong key is the likeliest slip in this shape. It could also read both flags from a manager whose services have no preference store, and expect false even after each setter has been called with true.

@@ -16,6 +16,23 @@
 
 const char* boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// The preference store of a world; nullptr without a world or when the world has no store.
+qe::Prefs* prefsOf(qe::World* w) {
+    return w ? w->services().prefs : nullptr;
+}
+
+// A missing world, a missing preference store and a key never written all read as false.
+bool readFlag(qe::World* w, const char* key) {
+    const qe::Prefs* prefs = prefsOf(w);
+    return prefs && prefs->getInt(key, 0) != 0;
+}
+
+// Without a world or a store the value is dropped silently, and readFlag() goes on returning
+// false.
+void writeFlag(qe::World* w, const char* key, bool value) {
+    if (qe::Prefs* prefs = prefsOf(w)) prefs->setInt(key, value ? 1 : 0);
 }
 }  // namespace
 
@@ -91,24 +108,19 @@
 }
 
 bool GameManager::Ads_Enabled() const {
-    qe::World* w = world();
-    // A missing world, a missing preference store and a key never written all read as false.
-    return w && w->services().prefs && w->services().prefs->getInt(ADS_ENABLED, 0) != 0;
+    return readFlag(world(), ADS_ENABLED);
 }
 
 void GameManager::setAds_Enabled(bool value) {
-    // Without a world or a store the value is dropped silently, and the getter goes on returning
-    // false.
-    if (qe::World* w = world(); w && w->services().prefs) w->services().prefs->setInt(ADS_ENABLED, value ? 1 : 0);
+    writeFlag(world(), ADS_ENABLED, value);
 }
 
 bool GameManager::Game_Rated() const {
-    qe::World* w = world();
-    return w && w->services().prefs && w->services().prefs->getInt(GAME_RATED, 0) != 0;
+    return readFlag(world(), GAME_RATED);
 }
 
 void GameManager::setGame_Rated(bool value) {
-    if (qe::World* w = world(); w && w->services().prefs) w->services().prefs->setInt(GAME_RATED, value ? 1 : 0);
+    writeFlag(world(), GAME_RATED, value);
 }
 
 // The flag changes even without a world; only the time scale needs one.
